Assignments misread a string literal whose text is punctuation. In `s = "{" + name + "}";` the literal `"{"` is taken for the opening brace of a list, so code that builds JSON text by hand fails to compile. An array initializer starting with `"{"` and an index such as `j["]"]` go wrong in the same way. Conversely, `x "=" 5;` is accepted, and a statement that is just the string `"EOF"` silently ends its block. In statements, quoted text should count as a value, never as a bracket, separator, operator or end word. Existing list error messages should keep their wording.

The statement code decides what a token is by its text. In `compileAssignment` the test for a list is `peekToken().text == "{"`, and a string literal whose content is a single brace passes it, because a `Token` of kind `TOK_LITERAL` holds its text with escapes resolved and without any mark of its own. Only `kind` tells the two apart, and these tests do not look at it.

The input that matters most is ordinary: someone assembling JSON by hand writes `s = "{" + name + "}";`. Under the present lines the literal satisfies the test, `nextToken()` consumes it as though it opened a list, and the loop then calls `compileExpression` with `+` as the next token. The first operand is gone, so a valid statement is compiled as a broken list. Even `s = "{";` goes the same way, with `;` standing where the first list value is expected.

With the brace test aware of literals, the same statement takes the other branch. `compileExpression` sees the literal as its first operand, the value is a `STRING`, and `valueType` comes from the `popType` that follows. Nothing in that branch has to change, since it is already the path for any other string such as `s = "a";`.

`compileArrayInitializer` has the same test and the same loss. A declaration that initializes a string array from the one value `"{"` enters the list branch. It should reach the `else` branch, where a single value is compiled and, unless it is itself an array, converted to the element type.

Brackets behave alike in `compileIdentifierStatement`. After `[` the code checks whether the next token's text is `]` to recognise the append form. For `j["]"] = 5;` the literal key matches, `targetForm` becomes 1, and the real `]` is then found where the operator should be. That token is not `=`, so the statement is rejected. Once the literal is recognised as a value, the key is compiled by `compileExpression`, the real `]` ends the index, and `targetForm` becomes 2.

The opposite mistake exists as well. `x "=" 5;` reaches the assignment handler because the quoted text equals the operator, and the FileMaker handler and both declaration branches accept a quoted `=` too. These sources are wrong and should be reported. For an identifier statement they now fall through to the existing final `else`, whose message ends with the token's text, here `=`. That is a little terse, but the report stands at the offending token, so I leave the wording alone.

The block end in `compileStatements` is the most harmful of these cases, because it is silent. `matchesBlockEnd` receives only the text, and the comparison with `"EOF"` does not look at the kind either. A statement consisting of the string `"EOF"` therefore ends the block without a message. The same holds for a quoted end word; the callers pass terminators such as `"endfor"`, `"endwhile"` and `"end"`, so a quoted `end` would close a function body early. I want such a literal to go on into the normal handling of a statement, where the switch reports it.

The lexer header already provides the right test. `tokenIsWord` is true when the text equals the word and the token is not a string literal, which is exactly the distinction needed here. Using it avoids a second rule of my own and needs no new include, since the header comes in through the compiler headers. For the block end I cannot use it alone, because `matchesBlockEnd` maps a terminator to its end words; there I guard the call with `statement.kind != TOK_LITERAL`. The `TOK_NONE` test stays, so the end of the tokens still stops the block.

I considered changing `matchesBlockEnd` to take a token, but it is declared in another header and is probably used elsewhere. I also considered having the lexer keep the quotes in a literal's text, which would make the texts differ by themselves. That would reach every place that reads a literal, far beyond the statement code, so the tests at the point of decision are the better place.

The two list loops deserve one shared function. They run the same steps, namely the check for the end of the source, one `compileExpression`, then `}` or `,` or a complaint, and each would need the same corrected tests. Keeping two copies invites the next correction to miss one of them. What differs is small: the wording of two messages, and what happens after a wrong separator. An assignment stops at once, while an initializer carries on unless the statement has ended, so that several mistakes show up together. One flag covers both differences.

The position of the cursor after a list has to stay exactly as it is. An assignment ends with `}` as the current token. An initializer steps past `}` to the declaration's terminator, but only when the list was really closed; after an unclosed list it must not move. So the shared function returns whether `}` closed the list, and the initializer calls `nextToken` only in that case. The assignment ignores the result, as it only counts the types above `listBase`. That mark is still taken before any value is compiled, and consuming the brace does not push a type.

In the dispatch of `compileIdentifierStatement` I keep `op` for the error message and ask a small local predicate for each operator. The alternative of blanking `op` for a literal would make the chain shorter to change, but the final message would then lose its text. The increment and compound handlers probably look at the same token again to tell `++` from `--` and `+=` from `-=`. They are entered only after the dispatcher has tested that token, so they should need nothing further.

Correct sources keep their meaning. An unquoted `{`, `,`, `}`, `[`, `]` or operator has a kind other than `TOK_LITERAL`, so the new tests give the answer the old ones gave. For `a = {1, 2, 3};` the loop still compiles three values and leaves three types above the mark, and the count that follows is 3 as before. A string inside a list, as in `{"{", ","}`, is consumed by `compileExpression`, and the separators are read after it.

Tests should pin down both directions. On the accepting side, `s = "{";`, the concatenation with both braces, an append of `"{"` and an array initialized from that single string should compile without errors and hold the expected text at run time. On the rejecting side, `x "=" 5;`, a declaration with a quoted `=` and the lone statement `"EOF";` should each give at least one error. An unclosed list and a wrong separator, once in an assignment and once in an initializer, should still give their present messages, which guards the merged loop.

@@ -96,6 +96,40 @@
     popType();
 }
 
+// Compiles the values of a list in braces, entered with "{" as the next token; initializer tells
+// an array initializer from the list of an assignment. Each value leaves its type on the type
+// stack, where the caller counts and pops them. Returns true when "}" closed the list, and that
+// brace is then the current token. Only punctuation of the source separates or closes the list; a
+// string literal with the same text does not.
+bool compileBracedList(bool initializer)
+{
+    nextToken();  // "{"
+    for (;;) {
+        // Tested before each value, so a list without "}" ends with an error at the end of the
+        // source instead of looping on.
+        if (peekToken().kind == TOK_NONE) {
+            reportCompileError(currentToken(),
+                               initializer ? "Array initializer not closed with '}' before the end of the source"
+                                           : "Array list not closed with '}' before the end of the source",
+                               0);
+            return false;
+        }
+        compileExpression();
+        const Token at = currentToken();
+        if (tokenIsWord(at, "}")) return true;
+        // The comma is already the current token, so the next round starts directly with the
+        // following value.
+        if (tokenIsWord(at, ",")) continue;
+        reportCompileError(at,
+                           initializer ? "Invalid separator in array initializers: " + at.text
+                                       : std::string("Invalid separator in array list calculation"),
+                           0);
+        // An assignment gives up at the first wrong separator. An initializer goes on, so several
+        // mistakes in one list show up together, unless the statement ends here.
+        if (!initializer || at.kind == TOK_EOSTM) return false;
+    }
+}
+
 // Called with "=" as the next token. targetForm is 0 for the whole variable, 1 for name[] and 2
 // for name[index], where the index type is already on the type stack. An append is renumbered for
 // checkArrayAssignment: 4 for a single value, 6 for a list.
@@ -108,25 +142,10 @@
     nextToken();  // "="
     var_types valueType = NOT_DEFINED;
     int32_t listCount = -1;
-    if (peekToken().text == "{") {
-        nextToken();
+    // A string literal "{" is a value like any other and belongs to the expression branch.
+    if (tokenIsWord(peekToken(), "{")) {
         const int32_t listBase = s.typeSp;
-        for (;;) {
-            // Tested before each element, so a list without "}" ends with an error at the end of
-            // the source instead of looping on.
-            if (peekToken().kind == TOK_NONE) {
-                reportCompileError(currentToken(), "Array list not closed with '}' before the end of the source", 0);
-                break;
-            }
-            compileExpression();
-            Token at = currentToken();
-            if (at.text == "}") break;
-            // The comma is already the current token, so the next round starts directly with the
-            // following value.
-            if (at.text == ",") continue;
-            reportCompileError(at, "Invalid separator in array list calculation", 0);
-            break;
-        }
+        compileBracedList(false);
         // Each value left one type on the stack. For {1, 2, 3} started at typeSp 4 the stack ends
         // at 7, which gives 3.
         const int32_t count = s.typeSp - listBase;
@@ -300,38 +319,42 @@
 {
     CompilerState& s = compilerState;
     int32_t targetForm = 0;
-    if (peekToken().text == "[") {
+    if (tokenIsWord(peekToken(), "[")) {
         nextToken();
         // Empty brackets mean append. They have to be recognised before compileExpression, which
-        // needs an operand to start with.
-        if (peekToken().text == "]") {
+        // needs an operand to start with. A string literal "]" is such an operand, for example the
+        // key in name["]"].
+        if (tokenIsWord(peekToken(), "]")) {
             nextToken();
             targetForm = 1;
         } else {
             // The index value and its type stay on their stacks. From here on the type belongs to
             // the handler: compileAssignment pops it, as does the error branch below.
             compileExpression();
-            if (currentToken().text != "]")
+            if (!tokenIsWord(currentToken(), "]"))
                 reportCompileError(currentToken(), "Invalid termination of array index calculation", 0);
             targetForm = 2;
         }
     }
     const Token next = peekToken();
+    // The text alone serves the message at the end; the decisions also need the token's kind,
+    // because a string literal is never an operator.
     const TokenText& op = next.text;
-    if (op == "=") {
+    const auto isOperator = [&next](std::string_view word) { return tokenIsWord(next, word); };
+    if (isOperator("=")) {
         compileAssignment(statement, targetForm);
         return;
     }
-    if (targetForm != 0 && (op == "++" || op == "--" || op == "+=" || op == "-=")) {
+    if (targetForm != 0 && (isOperator("++") || isOperator("--") || isOperator("+=") || isOperator("-="))) {
         // Elements cannot be incremented in place: the index would stay behind on the machine's stack.
         reportCompileError(next, "Increment and compound assignment work on whole variables only: " + statement.text, 0);
         if (targetForm == 2 && s.typeSp >= 0) popType();
         nextToken();
         return;
     }
-    if (op == "++" || op == "--") compileIncrement(statement);
-    else if (op == "+=" || op == "-=") compileCompoundAssignment(statement);
-    else if (op == "(") compileCallStatement(statement);
+    if (isOperator("++") || isOperator("--")) compileIncrement(statement);
+    else if (isOperator("+=") || isOperator("-=")) compileCompoundAssignment(statement);
+    else if (isOperator("(")) compileCallStatement(statement);
     else reportCompileError(next, "Not a valid expression – expected '=' or macro/function call: " + op, 0);
 }
 
@@ -340,7 +363,7 @@
 void compileFileMakerAssignment(const Token& statement)
 {
     Token next = peekToken();
-    if (next.text != "=") {
+    if (!tokenIsWord(next, "=")) {
         reportCompileError(next, "Not a valid expression - must have '=' here: " + next.text, 0);
         return;
     }
@@ -366,28 +389,11 @@
 {
     CompilerState& s = compilerState;
     const int32_t base = s.typeSp;
-    if (peekToken().text == "{") {
-        nextToken();
-        for (;;) {
-            if (peekToken().kind == TOK_NONE) {
-                reportCompileError(currentToken(), "Array initializer not closed with '}' before the end of the source",
-                                   0);
-                break;
-            }
-            compileExpression();
-            Token at = currentToken();
-            if (at.text == "}") {
-                // Steps past "}" to the declaration's terminator. A single expression already
-                // stops there by itself.
-                nextToken();
-                break;
-            }
-            if (at.text == ",") continue;
-            reportCompileError(at, "Invalid separator in array initializers: " + at.text, 0);
-            // Other wrong separators are reported and the list goes on, so several mistakes in one
-            // initializer show up together.
-            if (at.kind == TOK_EOSTM) break;  // the statement ends here; the list was never closed
-        }
+    // As in an assignment, a string literal "{" is a single value and opens no list.
+    if (tokenIsWord(peekToken(), "{")) {
+        // Steps past "}" to the declaration's terminator. A single expression already stops there
+        // by itself, and after a list that was never closed the cursor stays where it is.
+        if (compileBracedList(true)) nextToken();
     } else {
         compileExpression();
         // A single value that is not an array is converted to the element type, and its stack
@@ -432,7 +438,7 @@
         } else if (index < 0) {
             // Nothing to store into: an initializer is compiled for its messages and dropped.
             nextToken();
-            if (peekToken().text == "=") {
+            if (tokenIsWord(peekToken(), "=")) {
                 nextToken();
                 compileExpression();
                 popType();
@@ -451,7 +457,7 @@
                 emitInstruction(OP_CLEARVARIABLE, 1, local.index);
                 if (listingLevel() != 0) listingComment("Clear variable " + name);
             }
-            if (peekToken().text == "=") {
+            if (tokenIsWord(peekToken(), "=")) {
                 nextToken();
                 if (local._type == ARRAY) {
                     compileArrayInitializer(local, name);
@@ -503,7 +509,12 @@
     Token statement = nextToken();
     if (listingLevel() >= 2) compileLog() << "\n --------------- ENTER PARCE CODE -------- " << terminator << " -------- \n";
     for (;;) {
-        if (matchesBlockEnd(statement.text, terminator) || statement.text == "EOF" || statement.kind == TOK_NONE) {
+        // A string literal with the text of an end word does not end the block; it goes on to the
+        // switch below, which reports it as an unexpected token.
+        const bool isLiteral = statement.kind == TOK_LITERAL;
+        const bool endsBlock =
+            !isLiteral && (matchesBlockEnd(statement.text, terminator) || statement.text == "EOF");
+        if (endsBlock || statement.kind == TOK_NONE) {
             if (listingLevel() >= 2)
                 compileLog() << "\n --------------- EXIT PARCE CODE -------- " << terminator << " -------- \n";
             return;
